The retry test in the report tests repeats the fixture's own steps for running a report. It fills an Invocation from the fixture's credentials and diagnostics, points the sink at the fake machine, builds the client and calls putRuleResule. Anyone who changes how these tests run a report has to change both copies, and a returned failure shows up in the retry test as a bare false with no text. Please have these steps written once and used by the retry test too, while it keeps its own reply for each attempt. The existing checks must stay as strict as they are.

The retry test loop copies credentials_ and diagnostics_ into an Invocation, points the sink at machine_.err, calls ReportClient and then calls putRuleResule itself. Report begins the same sequence right after it sets the clock and the nonce. The comment above the fixture admits the copy and gives the reason: the retry test needs a different reply for each attempt. That reason concerns the transport alone. It does not explain why the invocation, the client and the call also have to be written twice.

The cause is that Report does two jobs. It prepares a transport that gives one reply to every request, together with a fixed clock and nonce, and then it runs the call. A test that needs another transport or another nonce cannot use the second job without the first. I therefore split Report at that boundary: the preparation stays in Report, and everything from the Invocation onwards becomes RunReport, which uses transport_ and the machine as they stand. Report ends by calling it, so tests that call Report need no change.

I could instead extract only the construction of the client. That would remove the repeated Invocation lines, but the retry test would still make the long putRuleResule call and collect the output by hand. I could also let Report take a list of replies. Report sets machine_.nonce to 1, though, while the retry test needs uint64_t{1} << 62 to get waits of half the span, so the nonce would have to become a parameter as well. Splitting at the existing boundary needs neither.

The retry test currently checks the result in two steps: ASSERT_TRUE on ok(), then EXPECT_EQ on the text taken from machine_.out. RunReport returns the printed text with "failed <kind>: <message>" appended when the call returns a failure, so one comparison with c.printed covers both. None of the texts expected in the retry test ends in such a suffix, because an API error is printed and not returned. A returned failure therefore still fails the test.

Suppose the call returned a failure of kind ApiCallError with the message "m" and printed nothing. Under the present lines the ASSERT_TRUE reports a false value, names neither the row nor the failure, and ends the test. Under the new lines the left side of the comparison is "failed ApiCallError: m", the report includes c.name, and the loop goes on to the remaining checks. For a row whose last reply is a success with request id q-ok, the text is {"Response":{"RequestId":"q-ok"}} both before and after, and the comparison passes.

The order of the steps matters in the loop. The transport has to be queued and the nonce set before RunReport is called, and both already happen above the replaced lines. RunReport must not touch either of them, otherwise the waits of 0.1, 0.2 and 0.4 would no longer follow from the nonce. The clock is not set there either, so the retry test keeps the fake machine's default time, as it does now. The deadline is still 30 seconds from the moment just before the call, and the verdict is still a default one with annotation off.

The client now lives inside RunReport and is gone when the loop inspects the requests, the sleeps and the debug dump. That is safe, because those records belong to transport_ and machine_, which are members of the fixture. The call also stores its outcome in last_outcome_ as a side effect, which the retry test does not read. I avoid the plain name Run for the helper, since ::testing::Test has a member of that name and hiding it would only confuse readers.

Two comments have to follow the split. The one above the fixture must say that the retry test sets up its transport and calls the shared helper, and the one on Report should leave the description of the returned text to RunReport. No new test case is needed, because the existing checks on the printed text, the number of requests and the waits already pin down what the retry test is for.

@@ -24,8 +24,8 @@
 // printed text and the returned outcome. The fixture's Report builds a client from the fixture's
 // credentials, diagnostics and fake machine, runs the call and gives back the printed text, with a
 // returned failure appended. Sent and last_outcome_ then show the request and the outcome of that
-// run, so tests change credentials_ or diagnostics_ before calling Report. The retry test builds
-// its client itself because it needs a different reply for each attempt.
+// run, so tests change credentials_ or diagnostics_ before calling Report. The retry test queues a
+// different reply for each attempt, so it sets up the transport itself and calls RunReport.
 HttpReply Reply(int status, std::string body, std::string encoding = "") {
   HttpReply reply;
   reply.status = status;
@@ -48,8 +48,8 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // Runs the report against `reply`; returns what it printed, or
-  // "failed <kind>: <message>".
+  // Runs the report against `reply`, which answers every request, at a fixed time and with a fixed
+  // nonce; returns the text that RunReport gives back.
   std::string Report(const ClientContext& event, common::Result<HttpReply> reply,
                      Decision decision = Decision::kCompliant,
                      common::Deadline deadline = std::nullopt) {
@@ -72,6 +72,13 @@
     // Authorization header names in a test below.
     machine_.now = 1700006400;
     machine_.nonce = 1;
+    return RunReport(event, verdict, annotate, deadline);
+  }
+  // Runs the report against transport_, which the caller has set up, with the fake machine's clock
+  // and nonce as they stand. Returns what it printed, with "failed <kind>: <message>" appended when
+  // the call returned a failure.
+  std::string RunReport(const ClientContext& event, const Verdict& verdict, bool annotate,
+                        common::Deadline deadline) {
     Invocation invocation;
     invocation.credentials = credentials_;
     invocation.diagnostics = diagnostics_;
@@ -300,20 +307,12 @@
     // Half the span yields waits of 0.1, 0.2 and 0.4 s, so the spans themselves are 0.2, 0.4 and
     // 0.8 s, doubling each time.
     machine_.nonce = uint64_t{1} << 62;  // half way: half the span
-    Invocation invocation;
-    invocation.credentials = credentials_;
-    invocation.diagnostics = diagnostics_;
-    invocation.diagnostics.sink = &machine_.err;
-    cloudapi::ConfigClient client = ReportClient(invocation, *transport_, env_);
-    Verdict verdict;
-    const ClientContext event = Event("ap-guangzhou", "cos");
-    // Holds for the row that is throttled to the end as well, because an API error is printed and
-    // not returned. The 30 s deadline leaves ample room for waits of at most 0.7 s in total.
-    ASSERT_TRUE(putRuleResule(*event.InvokingEvent->ConfigurationItem, event.ResultToken, verdict,
-                              false, common::DeadlineClock::now() + std::chrono::seconds(30),
-                              client, machine_.out)
-                    .ok());
-    EXPECT_EQ(machine_.out.Take(), c.printed) << c.name;
+    // The 30 s deadline leaves ample room for waits of at most 0.7 s in total.
+    const common::Deadline deadline = common::DeadlineClock::now() + std::chrono::seconds(30);
+    // A returned failure would add "failed" to the text and break the comparison. The row that is
+    // throttled to the end has none either, because an API error is printed and not returned.
+    EXPECT_EQ(RunReport(Event("ap-guangzhou", "cos"), Verdict{}, false, deadline), c.printed)
+        << c.name;
     EXPECT_EQ(transport_->requests.size(), c.sends) << c.name;
     std::vector<double> waits = {0.1, 0.2, 0.4};
     // There is one wait between two sends, so 2 sends keep {0.1} and 4 sends keep all three. No
